The text command tests work on a root and one child, so every branch they cover is one link deep. A moved block or a deleted line is put back in the very next record opened. A replace over a branch is not shown to reach anything below the root's direct child.

Please cover a document three records deep. A block moved out of the root, and a line deleted there, should arrive two links down with the record between unchanged. Replace over the branch should change all three records and end in the deepest one.

The fixture builds two records: the root, whose body holds one CHILD glyph, and child, whose body is "zz\nlast line". That is enough to show that a command works in a second record, but it is the smallest tree in which it can. In this document, "another record" and "the next record opened" mean the same thing, and so do "the branch" and "the root plus its direct child".

Two kinds of mistake could therefore go unnoticed. If the held block or the deleted line survived one change of record but were lost or altered at the next, the present checks would still pass, because the paste happens straight after the first link is followed. If replace visited the current record and its direct children but went no deeper, the stored texts and the "Path Length:1" check would still come out right. I don't claim that either mistake exists in the editor; the tests simply can't tell such a program from a correct one.

What I need is a record below child. I could put it in SetUp, but then child would need a link entry and a glyph in its body. That would break existing expectations such as " alpha zz\nlast line", and the replace walk would no longer end at path length 1. So a separate helper adds the third record, and only the tests that want it call it. The two-record cases keep their texts and their checks. A second child of the root would be another way to get three records, but it would leave no record in between to pass through and would add no depth.

The helper follows the same order as SetUp: it makes the record with add_record, then writes the parent's text whole with set_text, because add_record does not touch the parent's text. The child's body becomes "zz ", the CHILD glyph and "\nlast line", with child_entry for the new record in its link list. The glyph stands after some text, as it does in the root, so push_follow_child can be used again from the child's first body byte. Its comment speaks only of the root, so it has to be reworded to fit any record with a child link. The new record's body is "deep\nend line", which shares no line with the other two, so a text that lands in the wrong record is easy to spot.

For the block, the keys take "alpha " out of the root, follow two links and add the block. The present case ends with " alpha zz\nlast line" in child, with a space in front of the block. By the same behaviour the deepest record should read " alpha deep\nend line". The root should hold "beta " before its glyph, and child should still be "zz ", the glyph and "\nlast line". Checking the middle record matters as much as checking the last one, since a block dropped off on the way would show up there.

For the deleted line, the cursor goes down to "second line", deletes it, returns up and follows both links. One undelete on the second line of the deepest record should give "deep\nsecond line\nend line". The existing case already covers undeleting twice, so once is enough here. The root should keep its first line and the line end after it.

For replace, "line" becomes "row" with the same answers as the existing menu case. All three stored bodies should change: "second row" in the root, "last row" in child and "end row" in the deepest record. The existing case expects the walk to finish with the replaced line in window row 1 and "Path Length:1" on the status line. One level deeper, I expect "end row " in window row 1 and "Path Length:2". The path length is the check that ties the screen to the deepest record.

Each new case also ends with expect_sound, because all three save changes into a deeper tree than the suite has used so far. No production code has to change for any of this. The expected values come from the behaviour the two-record cases already pin down; the step to two links relies on the child opening with its cursor at the start of its body, which is probably so given where the present paste and undelete land.

@@ -15,13 +15,21 @@
                                           std::string("alpha beta ") + CHILD + "\nsecond line"));
         set_text(child, record_text("", "zz\nlast line"));
     }
+    // Gives the child a child of its own, for the tests that go two links down.
+    void add_grandchild() {
+        grandchild = add_record(child);
+        set_text(child, record_text(child_entry(grandchild),
+                                    std::string("zz ") + CHILD + "\nlast line"));
+        set_text(grandchild, record_text("", "deep\nend line"));
+    }
     std::string body_of(RecordNumber number) {
         return std::string(splitRecordText(text_of(number)).body);
     }
-    // From the root's first body byte down the child link.
+    // From a record's first body byte down its child link.
     void push_follow_child() { keys.pushShift(key::DOWN).pushShift(key::RIGHT); }
 
     RecordNumber child;
+    RecordNumber grandchild;  // NO_RECORD until add_grandchild
 };
 
 TEST_F(TextCommandsTest, ABlockMovedToAnotherRecordLeavesOneAndArrivesInTheOther) {
@@ -37,6 +45,22 @@
     expect_sound();
 }
 
+TEST_F(TextCommandsTest, AMovedBlockIsCarriedTwoLinksDownPastTheRecordBetween) {
+    add_grandchild();
+    keys.pushAltLetter('b');
+    for (int i = 0; i < 5; ++i) keys.pushCode(key::RIGHT);
+    keys.pushChar('m');  // "alpha " out of the root
+    push_follow_child();
+    push_follow_child();
+    keys.pushAltLetter('a');
+    push_exit();
+    run_loop();
+    EXPECT_EQ(body_of(ROOT_RECORD), std::string("beta ") + CHILD + "\nsecond line");
+    EXPECT_EQ(body_of(child), std::string("zz ") + CHILD + "\nlast line");
+    EXPECT_EQ(body_of(grandchild), " alpha deep\nend line");
+    expect_sound();
+}
+
 TEST_F(TextCommandsTest, ALineDeletedInOneRecordIsUndeletedInAnother) {
     keys.pushCode(key::DOWN).pushAltLetter('l');  // "second line"
     keys.pushCode(key::UP);
@@ -47,6 +71,20 @@
     EXPECT_EQ(body_of(ROOT_RECORD), std::string("alpha beta ") + CHILD + "\n");
     EXPECT_EQ(body_of(child), "zz\nsecond line\nsecond line\nlast line");
     EXPECT_EQ(window_row(before_exit(), 2).substr(0, 12), "second line ");
+    expect_sound();
+}
+
+TEST_F(TextCommandsTest, ADeletedLineIsCarriedTwoLinksDownPastTheRecordBetween) {
+    add_grandchild();
+    keys.pushCode(key::DOWN).pushAltLetter('l').pushCode(key::UP);  // "second line"
+    push_follow_child();
+    push_follow_child();
+    keys.pushCode(key::DOWN).pushAltLetter('u');
+    push_exit();
+    run_loop();
+    EXPECT_EQ(body_of(ROOT_RECORD), std::string("alpha beta ") + CHILD + "\n");
+    EXPECT_EQ(body_of(child), std::string("zz ") + CHILD + "\nlast line");
+    EXPECT_EQ(body_of(grandchild), "deep\nsecond line\nend line");
     expect_sound();
 }
 
@@ -71,5 +109,20 @@
     expect_sound();
 }
 
+TEST_F(TextCommandsTest, ReplaceOverTheBranchReachesTheRecordTwoLinksDown) {
+    add_grandchild();
+    keys.pushCtrlLetter('s').pushChar('r');
+    keys.pushChar('n').pushChar('b').pushChar('n');  // case, branch, no asking
+    keys.pushText("line").pushCode(key::ENTER).pushText("row").pushCode(key::ENTER);
+    push_exit();
+    run_loop();
+    EXPECT_EQ(body_of(ROOT_RECORD), std::string("alpha beta ") + CHILD + "\nsecond row");
+    EXPECT_EQ(body_of(child), std::string("zz ") + CHILD + "\nlast row");
+    EXPECT_EQ(body_of(grandchild), "deep\nend row");
+    EXPECT_EQ(window_row(before_exit(), 1).substr(0, 8), "end row ");  // the walk ended here
+    EXPECT_NE(status_row(before_exit(), 1).find("Path Length:2"), std::string::npos);
+    expect_sound();
+}
+
 }  // namespace
 }  // namespace qn::test
